The intro card's fade durations are plain settings, but a fade cannot be switched off by setting its duration to zero. The alpha is then divided by zero and becomes infinite, and later fades cannot bring it back. A negative duration fades the wrong way. I want a duration of zero or less to mean that the fade happens at once: the elements reach their final look in a single frame and the card moves on. An instant background dim should stop at the wait alpha instead of going fully transparent. Cards with positive durations must look and time exactly as they do today.

Each fade handler does two things per frame: it subtracts dt from its countdown, and it moves alphas by dt divided by the configured duration. The countdown copes with a duration of zero, because the first frame takes it to zero or below. The division does not. The state machine therefore moves on as if the fade were complete, while the alpha it leaves behind is useless.

Take backgroundFadeIn with BACKGROUND_FADE_IN_DURATION at 0, a frame of 0.25 and a background alpha of 0. The present step is 0.25 / 0, which is positive infinity in IEEE arithmetic, so the alpha becomes infinite and the state moves to FADE_IN. The later dimming subtracts finite steps, and infinity minus 0.25 is still infinity, so the background never gets down to BACKGROUND_WAIT_ALPHA. If the closing duration is 0 as well, its step is negative infinity and the sum is NaN. With a duration of -1 the step is -0.25, so the background fades in the wrong direction.

I want zero or less to be a supported value that means "instant". The natural definition is that one frame covers the whole fade, so the step is 1 where a timed fade uses dt / duration. In the example the background then goes from 0 to 1 in the first frame, and the state changes in that same frame. For a positive duration the quotient is the same as before, so a one-second fade at 0.25 per frame still takes four steps. The closing fade negates the quotient instead of dt, which gives the same float.

The dimming step needs its own treatment, because its target is not 0. A full step of 1 would take the background from 1 to 0 and skip the wait alpha, which is 0.2 by default. The instant case therefore moves by BACKGROUND_WAIT_ALPHA minus the current alpha, which lands on about 0.2. The existing test that the alpha is above the wait alpha still guards this, so a background that is already dimmer is not brightened. The timed dim keeps its habit of ending up to one step below the wait alpha, and I narrow the comment to say so.

A step of 1 is only safe if it is applied once. For that reason an instant fade ends its state after the step, whatever the countdown says. This matters if a duration is set to zero while the countdown still holds time from an earlier value: without it, each further frame would add another 1. It matters for the play button too, whose handler leaves only when the countdown is strictly below zero. With a duration of 0 and a frame whose dt is 0, the countdown stays at exactly 0, and a second frame would push the button's alpha to 2. Timed button fades keep the strict comparison.

An alternative is to clamp the countdown or substitute a tiny positive duration. A tiny duration makes the step enormous instead of infinite, so the alpha still ends far from 1. Clamping alphas to 0..1 would hide the infinity, but it would also change the small overshoot that the timed fades deliberately keep, and it would still send the dimmed background to 0. Handling the special case where the step is computed leaves the positive path alone.

Instant fades still use one frame per state; I do not chain several states into one update. That keeps the messages and the platform switch in their present order. In the closing fade, a background waiting at 0.2 goes to about -0.8 in one step, and stopAnimation runs in that same frame.

A test should set the durations to 0 and check finite alphas after each single step: background 1, listed elements 1, background about 0.2 after dimming, play button 1. It should include a frame with dt of 0 in the button state and a negative duration. A card with one-second durations should be compared against the present values, so that the timed path is pinned as well.

@@ -20,6 +20,17 @@
 namespace animation {
 
 namespace {
+
+// A duration of zero or less switches a fade off: its whole change comes in a single frame.
+bool isInstant(float duration) { return duration <= 0.0f; }
+
+// The share of a full fade between 0 and 1 that one frame covers. Dividing by a duration of zero
+// would make the alpha infinite, and no later fade could bring it back.
+float fadeStep(float dt, float duration) { return isInstant(duration) ? 1.0f : dt / duration; }
+
+// An instant fade is over after its one step even if the countdown still holds time, because a
+// second step would add the whole change again.
+bool fadeOver(float timeLeft, float duration) { return timeLeft <= 0.0f || isInstant(duration); }
 
 // Fades are not clamped: one frame past a duration leaves the alpha a little beyond 0 or 1.
 void addAlpha(const engine::Handle<engine::UiAlpha>& element, float change) {
@@ -164,8 +175,8 @@
     BACKGROUND_FADE_IN_DURATION_CALC -= dt;
     // With a duration of 1 and frames of 0.25, four steps take the alpha from 0 to 1 as the
     // countdown goes from 1 to 0, and the fourth frame changes the state.
-    addAlpha(background, dt / BACKGROUND_FADE_IN_DURATION);
-    if (BACKGROUND_FADE_IN_DURATION_CALC <= 0.0f) {
+    addAlpha(background, fadeStep(dt, BACKGROUND_FADE_IN_DURATION));
+    if (fadeOver(BACKGROUND_FADE_IN_DURATION_CALC, BACKGROUND_FADE_IN_DURATION)) {
         // Sent once per card, because the state changes in the same branch.
         send(audio::PLAY_RANDOM_MUSIC_MESSAGE);
         state = AnimationState::FADE_IN;
@@ -177,14 +188,14 @@
     FADE_IN_DURATION_CALC -= dt;
     // The background is already up and the play button has a later state of its own, so only the
     // two lists move here.
-    const float change = dt / FADE_IN_DURATION;
+    const float change = fadeStep(dt, FADE_IN_DURATION);
     for (const auto& element : animationObjects) {
         addAlpha(element, change);
     }
     for (const auto& picture : animationSpriteObjects) {
         addAlpha(picture, change);
     }
-    if (FADE_IN_DURATION_CALC <= 0.0f) {
+    if (fadeOver(FADE_IN_DURATION_CALC, FADE_IN_DURATION)) {
         state = AnimationState::WAITING;
     }
 }
@@ -196,25 +207,31 @@
     }
 }
 
-// Tested before the change, so the background ends up to one step below the wait alpha.
+// Tested before the change, so a timed fade ends up to one step below the wait alpha.
 void GameIntroAnimation::backgroundFadeOut(float dt) {
     BACKGROUND_FADE_OUT_DURATION_CALC -= dt;
     // The step is sized for a full fade from 1 to 0, so with small frames the wait alpha is
     // reached after about 0.8 of the duration and the rest is a hold. Large frames overshoot more:
     // at 0.25 per frame over 1 second the alpha runs 0.75, 0.5, 0.25, 0.
     if (const auto* target = background.get(); target != nullptr && target->alpha > BACKGROUND_WAIT_ALPHA) {
-        addAlpha(background, -dt / BACKGROUND_FADE_OUT_DURATION);
-    }
-    if (BACKGROUND_FADE_OUT_DURATION_CALC <= 0.0f) {
+        // A full step would take an instant fade past the wait alpha to 0, so it goes just as far
+        // as the wait alpha instead.
+        const float change = isInstant(BACKGROUND_FADE_OUT_DURATION)
+                                 ? BACKGROUND_WAIT_ALPHA - target->alpha
+                                 : -fadeStep(dt, BACKGROUND_FADE_OUT_DURATION);
+        addAlpha(background, change);
+    }
+    if (fadeOver(BACKGROUND_FADE_OUT_DURATION_CALC, BACKGROUND_FADE_OUT_DURATION)) {
         state = AnimationState::PLAY_BUTTON_FADE_IN;
     }
 }
 
-// Only strictly below zero: a frame that lands exactly on zero keeps the button fading.
+// A timed fade ends only strictly below zero: a frame that lands exactly on zero keeps the button
+// fading. An instant one always ends after its single step.
 void GameIntroAnimation::playButtonFadeIn(float dt) {
     PLAY_BUTTON_FADE_IN_DURATION_CALC -= dt;
-    addAlpha(playGameButton, dt / PLAY_BUTTON_FADE_IN_DURATION);
-    if (PLAY_BUTTON_FADE_IN_DURATION_CALC < 0.0f) {
+    addAlpha(playGameButton, fadeStep(dt, PLAY_BUTTON_FADE_IN_DURATION));
+    if (PLAY_BUTTON_FADE_IN_DURATION_CALC < 0.0f || isInstant(PLAY_BUTTON_FADE_IN_DURATION)) {
         state = AnimationState::FOREGROUND_WAIT;
     }
 }
@@ -227,7 +244,7 @@
     // Everything drops by the same step wherever it starts. A background waiting at 0.2 is gone
     // after a fifth of the duration and goes on to about -0.8; setAllAlphas puts that right when
     // the next card starts.
-    const float change = -dt / FOREGROUND_FADE_OUT_DURATION;
+    const float change = -fadeStep(dt, FOREGROUND_FADE_OUT_DURATION);
     for (const auto& element : animationObjects) {
         addAlpha(element, change);
     }
@@ -236,7 +253,7 @@
     }
     addAlpha(playGameButton, change);
     addAlpha(background, change);
-    if (FOREGROUND_FADE_OUT_DURATION_CALC <= 0.0f) {
+    if (fadeOver(FOREGROUND_FADE_OUT_DURATION_CALC, FOREGROUND_FADE_OUT_DURATION)) {
         // Runs once per card, since stopAnimation clears isAnimating and with it the way into this
         // handler.
         stopAnimation();
